The label job benchmark times the conversion of BGRA pixels to a 1-bit raster and the writing of the TSPL or ZPL bytes as one figure. When that figure moves, nobody can tell which of the two stages became slower or faster. We want separate timings for the conversion and for the writing in each language, at both label sizes already measured. The pixel rate should stay the measure, so that the stages compare with the whole job. The four existing benchmarks must keep their names and still time the complete job.

`LabelJob` runs two pieces of work in each timed iteration. It calls `MonoRaster::FromBgra` on the label pixels, and it then passes the raster to `ZiverPrinterJob::Tspl` or `ZiverPrinterJob::ZplRaster`. The result is a single time per label size and language. The two pieces are unlike each other: the conversion looks at four bytes for every pixel, while the writer starts from a raster that holds eight dots per byte. A change in the total therefore says nothing about which side caused it.

Comparing the TSPL run with the ZPL run helps only a little. Both contain the same conversion, so their difference is the difference between the two writers, not the cost of either. Timing only the conversion and subtracting it from the total is also weak. The conversion is probably much the larger part, so the remainder would be mostly measurement noise. I want each stage timed directly.

I keep one benchmark function and give it a `Stage` parameter with the values `Whole`, `Conversion` and `Writing`. Separate functions for the stages would have to repeat the profile, the pixels and the tint, or move all of them into helpers. The existing comments warn that the raster must fit the profile and that the tint must follow the grey of the pixels, so I prefer to have that setup in one place. The parameter defaults to `Stage::Whole`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the present registrations compile as they are and keep their names.

The `FromBgra` call moves into a small lambda, `convert`, which is called once before the loop to make `converted`. Inside the loop, the writing stage takes `converted` and the other two stages call `convert()`. Taking `converted` means copying a `MonoRaster`, and copies share their bytes, so this costs about one reference count per iteration and no copy of the picture. The library starts its timer when the range loop begins, so the preparatory conversion is not part of any figure. It does add one untimed conversion to each call of the function, which is acceptable for these label sizes.

For the conversion stage, the iteration ends with `continue` before any job is written. Its result then needs its own `benchmark::DoNotOptimize`, because nothing else reads the raster. I apply that to `raster.Bits().data()` in every stage rather than in a branch of its own. The stage checks and this extra call also run in the whole job, but they are negligible beside a pass over the pixels.

The small label shows the effect. At 203 dpi, 58 by 40 mm becomes 464 by 320 dots, which is 148,480 pixels or 593,920 bytes of BGRA, and the raster has 58 bytes per row, so 18,560 bytes. Today `Tspl58x40At203` reports one time for reading the 593,920 bytes and for wrapping the 18,560 bytes. With the stages, `Conversion58x40At203` covers the first part and `TsplWriting58x40At203` the second, while `Tspl58x40At203` still covers both. The two stage times should add up roughly to the whole.

The conversion does not depend on the printer language, so I register it once per label size and the writing once per size and language. That makes six new entries. They report in microseconds, because writing the small label probably takes so little time that a figure in milliseconds would lose most of its digits. The item count remains the number of label pixels for each stage. The rates are therefore comparable with those of the complete jobs, whatever time unit is displayed.

There is no pass or fail result to pin down here. What I should check is that the file builds, that the four old names still appear, and that the stage times add up to about the time of the matching whole job at both sizes. The opening comment of the file also has to mention the stages, since it describes only the combined job.

@@ -1,4 +1,5 @@
-// Printer jobs from label pixels: BGRA to 1 bit, then TSPL and ZPL bytes, for a small and a large label.
+// Printer jobs from label pixels: BGRA to 1 bit, then TSPL and ZPL bytes, both stages together and each
+// alone, for a small and a large label.
 #include "print/PrinterDots.h"
 #include "print/ZiverPrinterProfile.h"
 #include "print/jobs/MonoRaster.h"
@@ -33,7 +34,17 @@
     return pixels;
 }
 
-void LabelJob(benchmark::State& state, PrinterLanguage language, std::int32_t dpi, double widthMm, double heightMm)
+// What the timed loop runs; the times of the two stages add up roughly to that of the whole job.
+enum class Stage {
+    Whole,
+    // BGRA to 1 bit; the printer language plays no part.
+    Conversion,
+    // TSPL or ZPL bytes from a raster converted before the timing starts.
+    Writing,
+};
+
+void LabelJob(benchmark::State& state, PrinterLanguage language, std::int32_t dpi, double widthMm, double heightMm,
+    Stage stage = Stage::Whole)
 {
     // The profile and the pixel size come from the same millimetres and dpi, so the raster fits
     // the label it is sent for.
@@ -47,9 +58,17 @@
     const std::vector<unsigned char> pixels = LabelPixels(width, height);
     // The same grey as the middle band, 128 in each channel; change one and the other must follow.
     const std::vector<std::int32_t> tints {0x808080};
+    // Rows are packed without padding, so the stride is four bytes per pixel times the width.
+    const auto convert = [&] { return MonoRaster::FromBgra(pixels, width, height, 4 * width, 128, tints); };
+    const MonoRaster converted = convert();
     for (auto _ : state) {
-        // Rows are packed without padding, so the stride is four bytes per pixel times the width.
-        const MonoRaster raster = MonoRaster::FromBgra(pixels, width, height, 4 * width, 128, tints);
+        // Copies of a raster share its bytes, so taking the converted one costs the writing stage next to nothing.
+        const MonoRaster raster = stage == Stage::Writing ? converted : convert();
+        // The conversion stage has no other reader of the raster.
+        benchmark::DoNotOptimize(raster.Bits().data());
+        if (stage == Stage::Conversion) {
+            continue;
+        }
         const std::vector<unsigned char> job = language == PrinterLanguage::Tspl
             ? ZiverPrinterJob::Tspl(profile, raster, 1, true)
             : ZiverPrinterJob::ZplRaster(profile, raster, 1);
@@ -67,4 +86,19 @@
 BENCHMARK_CAPTURE(LabelJob, Tspl100x150At300, PrinterLanguage::Tspl, 300, 100.0, 150.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LabelJob, Zpl100x150At300, PrinterLanguage::Zpl, 300, 100.0, 150.0)->Unit(benchmark::kMillisecond);
 
+// The stages of the same jobs, in microseconds because writing a small label is short. Both languages
+// share the conversion, so it runs once per size.
+BENCHMARK_CAPTURE(LabelJob, Conversion58x40At203, PrinterLanguage::Tspl, 203, 58.0, 40.0, Stage::Conversion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelJob, TsplWriting58x40At203, PrinterLanguage::Tspl, 203, 58.0, 40.0, Stage::Writing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelJob, ZplWriting58x40At203, PrinterLanguage::Zpl, 203, 58.0, 40.0, Stage::Writing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelJob, Conversion100x150At300, PrinterLanguage::Tspl, 300, 100.0, 150.0, Stage::Conversion)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelJob, TsplWriting100x150At300, PrinterLanguage::Tspl, 300, 100.0, 150.0, Stage::Writing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelJob, ZplWriting100x150At300, PrinterLanguage::Zpl, 300, 100.0, 150.0, Stage::Writing)
+    ->Unit(benchmark::kMicrosecond);
+
 }
